The lock region can release an array of locks in one call, but the tests only ever release one lock per call. A fault that frees too few of the keys in the array, or a neighbour's lock with them, would go unnoticed. We want coverage of one release of many keys, with read and write locks mixed. Another process should find exactly those keys free and the remaining locks still held. Once the same keys are taken again for writing, another process should be refused them. The existing random test must keep checking everything it checks today.

`Release` takes a pointer to keys and a count, so its signature is made for releasing several locks in one call. In the child's loop of the random test, though, the call is `other.Release(&key, 1)`, an array of length one. With a count of 1, an implementation that handles just the first key of the array behaves the same as a correct one. That is the gap I want to close.

The way to judge the outcome already exists. The child of the random test opens its own `LockRegion` on `path_`, walks the keys and compares three answers with the model: whether a read lock is granted, whether `HeldByOther` is true, and whether a write lock is granted. That is precisely the question to ask after a release of many keys. The loop is written inside that one test's lambda, however, so a second test would have to copy it.

I therefore move the comparison into the fixture as `FindsExactly`, next to `Key`, which it needs along with `path_`. The random test calls it with its own `model` and `kKeys`, and all three comparisons keep their form. Copying the loop would be quicker, but two copies of such dense conditions could drift apart, and a weaker copy would be hard to spot.

Another option is to make the random test itself release in batches. I prefer not to, because that would change its sequence of operations and the set of locks left at the end, and the `ASSERT_GT(model.size(), 8192u)` check depends on that set. A separate test also says more when it fails: if only the new one breaks, the release of many keys is the first suspect.

The new test takes 9000 keys, the odd `n` for writing and the even ones for reading, and puts every third key into a batch. Since 2 and 3 have no common factor, the batch of 3000 keys holds 1500 read locks and 1500 write locks, and so both kinds pass through the same `Release` call. The other 6000 keys lie between the released ones and are also mixed. More than 8192 locks are held at once before the release, which is the size the random test already insists on exceeding, so the batch comes out of a well-filled region rather than a handful of entries.

The first few keys show what is pinned down. `Key(0)` is 128, a read lock in the batch; `Key(1)` is 196, a write lock that stays; `Key(2)` is 264, a read lock that stays; `Key(3)` is 332, a write lock in the batch. After the release the child must get 128 and 332 for reading and then for writing, with `HeldByOther` false for both. For 196 it must be refused both ways, and for 264 it must get the read lock but not the write lock.

Suppose `Release` stopped after the first key of the array. A call with one key and a count of 1 would still do its job, so the child's present loop would not notice. In the new test, 332 would still be held for writing, the child's read request would be refused although the model no longer has the key, and `wrong` would rise above zero. A release that also dropped 196 would be caught the other way round, because the child would be granted a lock that the model says is held for writing.

After that check, the parent takes the batch again for writing and a second child compares once more. This covers putting keys back into a table that has just lost many of them, which is where a hash table with poor handling of removed entries tends to go wrong. It is safe to expect success, because the first child releases each key whose read request it was granted, including the free ones it then upgraded. The 1500 former read locks now come back as write locks, so key 128 must be refused to the second child even for reading.

`FindsExactly` returns a bool, and each caller turns it into 0 or 1. Returning the raw count of mismatches looks tempting, but the lambda's result becomes the child's exit status, which keeps only eight bits, so a count of 256 would pass for success. The present `wrong ? 1 : 0` probably exists for the same reason.

Each key in the batch is held and appears once, so the test expects nothing about duplicates or keys that are not held within an array. I also leave an empty array alone, since nothing here says what it should mean. Apart from that, the file needs `<vector>` for the batch, and its opening comment should mention the release of many keys, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// LockRegion_test: the region's hash table after many changes, seen from another process, and
-// the locks of a process that died.
+// LockRegion_test: the region's hash table after many changes and after one release of many
+// keys, seen from another process, and the locks of a process that died.
 #include "LockRegion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   static uint64_t Key(uint64_t n) { return 128 + 68 * n; }  // record positions
+  // For a child: whether the first `keys` keys are locked by others just as the model says, read
+  // locks shared, write locks refused and the rest free. Leaves none of them locked by itself.
+  bool FindsExactly(const std::map<uint64_t, bool>& model, uint64_t keys) {
+    cte::LockRegion other(path_);
+    int wrong = 0;
+    for (uint64_t n = 0; n < keys; ++n) {
+      uint64_t key = Key(n);
+      auto it = model.find(key);
+      bool shared = other.Acquire(key, false);
+      wrong += shared != (it == model.end() || !it->second);
+      wrong += other.HeldByOther(key) != (it != model.end());
+      wrong += other.Acquire(key, true) != (it == model.end());
+      if (shared) other.Release(&key, 1);
+    }
+    return wrong == 0;
+  }
   std::string dir_, path_;
 };
 
@@ -64,21 +81,31 @@
     }
   }
   ASSERT_GT(model.size(), 8192u);
-  EXPECT_EQ(InChild([&] {
-              cte::LockRegion other(path_);
-              int wrong = 0;
-              for (uint64_t n = 0; n < kKeys; ++n) {
-                uint64_t key = Key(n);
-                auto it = model.find(key);
-                bool shared = other.Acquire(key, false);
-                wrong += shared != (it == model.end() || !it->second);
-                wrong += other.HeldByOther(key) != (it != model.end());
-                wrong += other.Acquire(key, true) != (it == model.end());
-                if (shared) other.Release(&key, 1);
-              }
-              return wrong ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(InChild([&] { return FindsExactly(model, kKeys) ? 0 : 1; }), 0);
+}
+
+// One release of many keys, read and write locks mixed: another process finds those keys free
+// and the keys between them still held. Taken again for writing, they are refused to it.
+TEST_F(LockRegionTest, OneReleaseOfManyKeysFreesExactlyThose) {
+  cte::LockRegion region(path_);
+  std::map<uint64_t, bool> model;
+  std::vector<uint64_t> batch;
+  constexpr uint64_t kKeys = 9000;
+  for (uint64_t n = 0; n < kKeys; ++n) {
+    uint64_t key = Key(n);
+    bool write = n % 2;
+    ASSERT_TRUE(region.Acquire(key, write));
+    model[key] = write;
+    if (n % 3 == 0) batch.push_back(key);
+  }
+  region.Release(batch.data(), batch.size());
+  for (uint64_t key : batch) model.erase(key);
+  EXPECT_EQ(InChild([&] { return FindsExactly(model, kKeys) ? 0 : 1; }), 0);
+  for (uint64_t key : batch) {
+    ASSERT_TRUE(region.Acquire(key, true));
+    model[key] = true;
+  }
+  EXPECT_EQ(InChild([&] { return FindsExactly(model, kKeys) ? 0 : 1; }), 0);
 }
 
 // A process that dies holding locks and the writer lock (no destructor runs) leaves them to
